The tests for orvaenv_getpath and ENV_getpath check the buffer size promise only loosely. Their overlong roots miss the limit by several characters, so a lookup that is wrong by one character would still pass. Several successful lookups are compared without checking that the path ends inside the buffer or that nothing is written after it. Please pin the limit exactly for both functions: the longest rooted path that fits and the first that does not, and likewise for the resolved form of a link. Existing checks must stay as strict as they are.

Both lookups write into a buffer supplied by the caller. The contract is 256 bytes for orvaenv_getpath and 1025 bytes for ENV_getpath, terminator included. A rooted path that does not fit is refused with result 1. A canonical form that does not fit is dropped, and the path is returned as built with success. Both rules turn on a single character, so the tests should sit on that character.

Today they do not. In LengthRules the first overlong root is a slash plus 240 characters, 241 in all. Kind 1 with sys 0 appends 25 characters, which gives a path of 266. The longest path that fits 256 bytes has 255 characters, so this case is eleven characters beyond it. An implementation that forgets the terminator and accepts 256 characters would still refuse 266, and the test would stay green.

The resolved side has the same looseness. The directory behind the link has a name of 250 characters below the sandbox root, so how far the resolved path overshoots depends on whatever length the temporary root happens to have. Nothing checks that a resolved form of exactly 255 characters is actually returned. A lookup that gave up on resolving a little too early would go unnoticed.

The second weakness is how results are compared. The checks build a std::string from b.bytes, which reads until it finds a zero byte. If a lookup filled the buffer without a terminator, the comparison would run into the guard and possibly past it. The link test and the lookup without a root do not check the guard at all, and neither does the ENV_getpath success under the long root.

I therefore want one judgement of a successful lookup, holds, used wherever a path is expected. It looks for the terminator within the N bytes first, then compares the text, then checks the guard. The order matters, because the text is only read once it is known to end inside the buffer. Returning a testing::AssertionResult lets each call site keep its own line number and its own message with the kind.

For the limits I need the fixed places without a root in front of them. The two KindsBelowTheRoot tests keep them in local tables with the root already concatenated, which makes them unusable with any other root. Moving them to orvaenv_places and env_places, with only the part below the root, lets the sandbox test and the limit test share one list. The kinds, subsystems and expected paths stay as they are. The alternative of repeating each suffix in a new table would invite the two lists to drift apart.

The rooted limit is then computed for each row. With a suffix of length L, a root of N - 1 - L characters gives a path of N - 1 characters, which must be returned whole. A root one character longer must be refused with the buffer untouched. For orvaenv_getpath kind 1 and sys 0 the suffix has 25 characters, so the root has 230 characters and the path 255. With a root of 231 the path has 256 characters and the result must be 1.

For ENV_getpath kind 1 with sys 0 the suffix has 18 characters, so the two roots have 1006 and 1007 characters. The present overlong root has 1011 characters and gives a path of 1029, which needs 1030 bytes. That is again five beyond what fits, so it would not notice an off-by-one either.

These roots must not exist, so that resolving fails and the path comes back as built. They also should not contain a component longer than a file system allows, because the failure I want is a missing path and not an invalid name. So missing_root puts a slash every hundred characters. It never puts one at the very end, since a trailing slash might be normalised away and would then shift the length by one. A length of 1001 does occur in the table, so this is not a theoretical concern.

The resolved limit needs real directories, because only an existing target resolves. deep_dir makes nested directories until the path has exactly the wanted length, with names of at most 200 characters. If a step would leave a single character over, it takes one character less, so that there is always room for a slash and a name. The two target paths usually share their first directories, so an existing directory is accepted.

Each link then points first at the target of N - 1 characters, where the lookup must return that target, and then at the one of N characters, where it must return the link path itself. I make the link relative to its own directory. Some file systems limit the text of a symbolic link to about a thousand bytes, and an absolute target of 1025 characters could fail there for a reason that has nothing to do with the lookups.

The existing length cases stay. The long root shows something that the exact cases do not show directly, namely that the same root is refused by one function and accepted by the other. In the link test I add one more case: a subsystem directory that does not exist, reached through the root with its ".." component. The contract says an unresolvable path is returned as built, so the ".." and the link name must both remain, and not a half-resolved mixture.

Without a root, only the unresolved kinds have a predictable answer, because a real machine may have links in those places. So the loop there takes the kinds from 10 upwards and leaves the existing checks for subsystems 4 and 2 in place. For a relative root, every row of both tables must give 1. There I require only that the guard is intact. The contract rules out a write past the buffer, but I do not find it promising an untouched buffer for this particular refusal.

What remains to be checked is whether reading ORVA_SYSROOT applies a length limit of its own below about a thousand characters. The stated contract names only the caller's buffer as the limit, so the new cases rest on that. The only new header is algorithm, for std::min, and no function under test changes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,22 @@
     }
 };
 
+// What a successful lookup leaves behind: the expected path, terminated
+// within the N bytes of the contract, and the guard as it was. The terminator
+// is looked for first, so that a path without one is reported instead of
+// being read past the buffer.
+template <int N>
+::testing::AssertionResult holds(const path_buf<N>& b, const std::string& expected) {
+    if (std::memchr(b.bytes, '\0', N) == nullptr)
+        return ::testing::AssertionFailure() << "no terminator within " << N << " bytes";
+    if (expected != b.bytes)
+        return ::testing::AssertionFailure()
+               << "holds \"" << b.bytes << "\", expected \"" << expected << "\"";
+    if (!b.guard_intact())
+        return ::testing::AssertionFailure() << "written past the " << N << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 std::string real(const std::string& p) {
     char* r = ::realpath(p.c_str(), nullptr);
     std::string s = r ? r : p;
@@ -41,27 +58,46 @@
     return s;
 }
 
+// A kind with its subsystem, and the fixed place the two name below the root.
+struct place {
+    int kind, sys;
+    const char* below_root;
+};
+
+const place orvaenv_places[] = {
+    {0, 0, "/opt/QKTRorva"},
+    {1, 0, "/var/opt/QKTRorva/orvaDB0"},
+    {1, 7, "/var/opt/QKTRorva/orvaDB7"},  // not in the sandbox: unresolved, success
+    {2, 9, "/var/opt/QKTRorva"},
+    {10, 0, "/opt/QKTRorva"},
+    {11, 3, "/var/opt/QKTRorva/orvaDB3"},
+    {12, 0, "/var/opt/QKTRorva"},
+};
+
+const place env_places[] = {
+    {0, 0, "/opt/QKTRJOBSC"},
+    {1, 0, "/var/opt/QKTRJOBSC"},
+    {1, 3, "/var/opt/QKTRJOBSC/JOBDB3"},
+    {1, 10, "/var/opt/QKTRJOBSC"},
+    {1, -1, "/var/opt/QKTRJOBSC"},
+    {2, 0, "/var/opt/QKTRJMCMN"},
+    {3, 0, "/opt/QKTRJMCMN"},
+    {4, 0, "/var/opt"},
+    {5, 0, "/var/opt/QKTRjmcal/caldb"},
+    {6, 0, "/opt/QKTRjmcal"},
+    {8, 0, "/opt/QKTRorva"},
+    {9, 12, "/var/opt/QKTRorva/orvaDB12"},
+    {11, 3, "/var/opt/QKTRJOBSC/JOBDB3"},
+};
+
 TEST(OrvaenvGetpath, KindsBelowTheRoot) {
     Sandbox sb;
     sb.use();
     const std::string root = real(sb.root());
-    struct {
-        int kind, sys;
-        std::string expected;
-    } const table[] = {
-        {0, 0, root + "/opt/QKTRorva"},
-        {1, 0, root + "/var/opt/QKTRorva/orvaDB0"},
-        {1, 7, root + "/var/opt/QKTRorva/orvaDB7"},  // does not exist: unresolved, success
-        {2, 9, root + "/var/opt/QKTRorva"},
-        {10, 0, root + "/opt/QKTRorva"},
-        {11, 3, root + "/var/opt/QKTRorva/orvaDB3"},
-        {12, 0, root + "/var/opt/QKTRorva"},
-    };
-    for (const auto& t : table) {
+    for (const place& t : orvaenv_places) {
         path_buf<ORVAENV_PATH_SIZE> b;
         EXPECT_EQ(orvaenv_getpath(t.kind, b.bytes, t.sys), 0) << t.kind;
-        EXPECT_EQ(std::string(b.bytes), t.expected) << t.kind;
-        EXPECT_TRUE(b.guard_intact());
+        EXPECT_TRUE(holds(b, root + t.below_root)) << t.kind;
     }
 }
 
@@ -85,29 +121,10 @@
     sb.add(opt);
     sb.use();
     const std::string root = real(sb.root());
-    struct {
-        int kind, sys;
-        std::string expected;
-    } const table[] = {
-        {0, 0, root + "/opt/QKTRJOBSC"},
-        {1, 0, root + "/var/opt/QKTRJOBSC"},
-        {1, 3, root + "/var/opt/QKTRJOBSC/JOBDB3"},
-        {1, 10, root + "/var/opt/QKTRJOBSC"},
-        {1, -1, root + "/var/opt/QKTRJOBSC"},
-        {2, 0, root + "/var/opt/QKTRJMCMN"},
-        {3, 0, root + "/opt/QKTRJMCMN"},
-        {4, 0, root + "/var/opt"},
-        {5, 0, root + "/var/opt/QKTRjmcal/caldb"},
-        {6, 0, root + "/opt/QKTRjmcal"},
-        {8, 0, root + "/opt/QKTRorva"},
-        {9, 12, root + "/var/opt/QKTRorva/orvaDB12"},
-        {11, 3, root + "/var/opt/QKTRJOBSC/JOBDB3"},
-    };
-    for (const auto& t : table) {
+    for (const place& t : env_places) {
         path_buf<ENV_PATH_SIZE> b;
         EXPECT_EQ(ENV_getpath(t.kind, b.bytes, t.sys), 0) << t.kind;
-        EXPECT_EQ(std::string(b.bytes), t.expected) << t.kind;
-        EXPECT_TRUE(b.guard_intact());
+        EXPECT_TRUE(holds(b, root + t.below_root)) << t.kind;
     }
     for (int kind : {7, 10, 12, -1}) {
         path_buf<ENV_PATH_SIZE> b;
@@ -132,15 +149,18 @@
 
     path_buf<ORVAENV_PATH_SIZE> a;
     ASSERT_EQ(orvaenv_getpath(1, a.bytes, 0), 0);
-    EXPECT_EQ(std::string(a.bytes), root + "/var/opt/orva.real/orvaDB0");
+    EXPECT_TRUE(holds(a, root + "/var/opt/orva.real/orvaDB0"));
     ASSERT_EQ(orvaenv_getpath(11, a.bytes, 0), 0);
-    EXPECT_EQ(std::string(a.bytes), sb.root() + "/opt/../var/opt/QKTRorva/orvaDB0");
+    EXPECT_TRUE(holds(a, sb.root() + "/opt/../var/opt/QKTRorva/orvaDB0"));
+    // A directory that does not exist: as built, not resolved in part.
+    ASSERT_EQ(orvaenv_getpath(1, a.bytes, 7), 0);
+    EXPECT_TRUE(holds(a, sb.root() + "/opt/../var/opt/QKTRorva/orvaDB7"));
 
     path_buf<ENV_PATH_SIZE> b;
     ASSERT_EQ(ENV_getpath(1, b.bytes, 0), 0);
-    EXPECT_EQ(std::string(b.bytes), root + "/var/opt/jobs.real");
+    EXPECT_TRUE(holds(b, root + "/var/opt/jobs.real"));
     ASSERT_EQ(ENV_getpath(11, b.bytes, 0), 0);
-    EXPECT_EQ(std::string(b.bytes), sb.root() + "/opt/../var/opt/QKTRJOBSC");
+    EXPECT_TRUE(holds(b, sb.root() + "/opt/../var/opt/QKTRJOBSC"));
 }
 
 // A resolved form longer than the buffer leaves the path as built; a rooted
@@ -158,8 +178,7 @@
     ::setenv("ORVA_SYSROOT", root.c_str(), 1);
     path_buf<ORVAENV_PATH_SIZE> a;
     ASSERT_EQ(orvaenv_getpath(2, a.bytes, 0), 0);
-    EXPECT_EQ(std::string(a.bytes), root + "/var/opt/QKTRorva");
-    EXPECT_TRUE(a.guard_intact());
+    EXPECT_TRUE(holds(a, root + "/var/opt/QKTRorva"));
 
     // A root that leaves no room for the rooted path of 256 bytes, but fits
     // the 1025 bytes of ENV_getpath.
@@ -170,7 +189,7 @@
     EXPECT_TRUE(c.untouched());
     path_buf<ENV_PATH_SIZE> d;
     EXPECT_EQ(ENV_getpath(1, d.bytes, 0), 0);
-    EXPECT_EQ(std::string(d.bytes), long_root + "/var/opt/QKTRJOBSC");
+    EXPECT_TRUE(holds(d, long_root + "/var/opt/QKTRJOBSC"));
 
     const std::string longer_root = "/" + std::string(1010, 'r');
     ::setenv("ORVA_SYSROOT", longer_root.c_str(), 1);
@@ -179,21 +198,114 @@
     EXPECT_TRUE(e.untouched());
 }
 
+using lookup_fn = int (*)(int kind, char* buf, int sys);
+
+// An absolute path of exactly `length` characters (at least 2) that does not
+// exist. No name in it is too long for a file system, and it never ends in a
+// "/", which a lookup might take away.
+std::string missing_root(std::size_t length) {
+    std::string p(length, 'r');
+    for (std::size_t i = 0; i + 1 < length; i += 100) p[i] = '/';
+    return p;
+}
+
+// Makes directories below base down to a path of exactly `length` characters
+// (at least 2 more than base has) and returns that path.
+std::string deep_dir(const std::string& base, std::size_t length) {
+    std::string p = base;
+    while (p.size() < length) {
+        const std::size_t left = length - p.size();
+        std::size_t step = std::min<std::size_t>(left, 201);
+        if (left - step == 1) --step;  // leave room for a "/" and a name
+        p += "/" + std::string(step - 1, 'd');
+        if (::mkdir(p.c_str(), 0755) != 0 && errno != EEXIST) {
+            ADD_FAILURE() << p << ": " << std::strerror(errno);
+            break;
+        }
+    }
+    return p;
+}
+
+// A rooted path of N - 1 characters fills the buffer with its terminator; one
+// character more is refused and nothing is written.
+template <int N>
+void rooted_path_limit(lookup_fn lookup, const place& t) {
+    const std::size_t length = std::strlen(t.below_root);
+    const std::string fits = missing_root(N - 1 - length);
+    ::setenv("ORVA_SYSROOT", fits.c_str(), 1);
+    path_buf<N> a;
+    EXPECT_EQ(lookup(t.kind, a.bytes, t.sys), 0) << t.kind << "," << t.sys;
+    EXPECT_TRUE(holds(a, fits + t.below_root)) << t.kind << "," << t.sys;
+
+    ::setenv("ORVA_SYSROOT", missing_root(N - length).c_str(), 1);
+    path_buf<N> b;
+    EXPECT_EQ(lookup(t.kind, b.bytes, t.sys), 1) << t.kind << "," << t.sys;
+    EXPECT_TRUE(b.untouched()) << t.kind << "," << t.sys;
+}
+
+// The place root/var/opt/<name> as a link: a resolved form of N - 1 characters
+// is returned, one character more leaves the path as built.
+template <int N>
+void resolved_form_limit(lookup_fn lookup, int kind, const std::string& root,
+                         const std::string& name) {
+    const std::string link = root + "/var/opt/" + name;
+    ASSERT_TRUE(orva_test::remove_tree(link));
+    const std::string fits = deep_dir(root, N - 1);
+    const std::string too_long = deep_dir(root, N);
+    struct {
+        std::string target, expected;
+    } const table[] = {{fits, fits}, {too_long, link}};
+    for (const auto& t : table) {
+        // Relative, as some file systems take no link text of this length.
+        const std::string text = "../.." + t.target.substr(root.size());
+        ASSERT_EQ(::symlink(text.c_str(), link.c_str()), 0);
+        path_buf<N> b;
+        EXPECT_EQ(lookup(kind, b.bytes, 0), 0) << t.target.size();
+        EXPECT_TRUE(holds(b, t.expected)) << t.target.size();
+        ASSERT_EQ(::unlink(link.c_str()), 0);
+    }
+}
+
+TEST(PathLookups, LongestRootedPathThatFits) {
+    for (const place& t : orvaenv_places) rooted_path_limit<ORVAENV_PATH_SIZE>(orvaenv_getpath, t);
+    for (const place& t : env_places) rooted_path_limit<ENV_PATH_SIZE>(ENV_getpath, t);
+}
+
+TEST(PathLookups, LongestResolvedFormThatFits) {
+    Sandbox sb;
+    const std::string root = real(sb.root());
+    ::setenv("ORVA_SYSROOT", root.c_str(), 1);
+    resolved_form_limit<ORVAENV_PATH_SIZE>(orvaenv_getpath, 2, root, "QKTRorva");
+    resolved_form_limit<ENV_PATH_SIZE>(ENV_getpath, 1, root, "QKTRJOBSC");
+}
+
 TEST(PathLookups, WithoutRootTheFixedPlacesAreUsed) {
     ::unsetenv("ORVA_SYSROOT");
+    for (const place& t : orvaenv_places) {
+        if (t.kind < 10) continue;  // resolved: depends on the links of the machine
+        path_buf<ORVAENV_PATH_SIZE> u;
+        EXPECT_EQ(orvaenv_getpath(t.kind, u.bytes, t.sys), 0) << t.kind;
+        EXPECT_TRUE(holds(u, t.below_root)) << t.kind;
+    }
     path_buf<ORVAENV_PATH_SIZE> a;
     ASSERT_EQ(orvaenv_getpath(11, a.bytes, 4), 0);
-    EXPECT_STREQ(a.bytes, "/var/opt/QKTRorva/orvaDB4");
+    EXPECT_TRUE(holds(a, "/var/opt/QKTRorva/orvaDB4"));
     path_buf<ENV_PATH_SIZE> b;
     ASSERT_EQ(ENV_getpath(11, b.bytes, 2), 0);
-    EXPECT_STREQ(b.bytes, "/var/opt/QKTRJOBSC/JOBDB2");
+    EXPECT_TRUE(holds(b, "/var/opt/QKTRJOBSC/JOBDB2"));
 
     // A root that is not absolute never falls back to the real places.
     ::setenv("ORVA_SYSROOT", "relative/root", 1);
-    path_buf<ORVAENV_PATH_SIZE> c;
-    EXPECT_EQ(orvaenv_getpath(1, c.bytes, 0), 1);
-    path_buf<ENV_PATH_SIZE> d;
-    EXPECT_EQ(ENV_getpath(1, d.bytes, 0), 1);
+    for (const place& t : orvaenv_places) {
+        path_buf<ORVAENV_PATH_SIZE> c;
+        EXPECT_EQ(orvaenv_getpath(t.kind, c.bytes, t.sys), 1) << t.kind;
+        EXPECT_TRUE(c.guard_intact()) << t.kind;
+    }
+    for (const place& t : env_places) {
+        path_buf<ENV_PATH_SIZE> d;
+        EXPECT_EQ(ENV_getpath(t.kind, d.bytes, t.sys), 1) << t.kind;
+        EXPECT_TRUE(d.guard_intact()) << t.kind;
+    }
     security_info s;
     EXPECT_EQ(DVKR_getparm(nullptr, &s), 1);
 }
